The helpers in the item screen tests give poor diagnostics when a test itself is wrong. Asking for the state of an item that is not in the table dereferences null. Asking whether a misspelled item is carried raises no complaint, and clicking on an item that is not carried sends a click to a meaningless position. A pixel probe whose frame never comes keeps a zeroed colour that reads as black. Such slips should appear as test failures that name the item or the frame, so that they are not mistaken for faults in the screen.

The fixture's helpers take item names as plain strings and trust them. `StateOf` writes `g_pTotalItem->EntryByName(item)->state`, and `EntryByName` answers null for a name that is not in the current list. A typing slip in a test therefore ends the whole test program with a crash, where one failed check with a readable message would do.

`Carried` has the opposite problem, because it is too quiet. It only asks whether `FindSlotByName(item).slot >= 0`, so an unknown name most likely comes back as false. A check such as `EXPECT_FALSE(Carried(...))` would then pass for an item that does not exist, and the test would prove nothing about the item it was meant to watch.

`ClickOn` passes the slot straight to `CarryIconPosition` without looking at it. When the item is not carried, the slot is negative, and the helper builds a press ten pixels from whatever position that gives. The test then fails later, on a state or a sound, and the reader starts looking for a fault in the screen.

The pixel probes hide the same kind of gap. `Hook` fills `p.seen` only when `p.frame` equals the current frame, and a probe starts with an empty `Pixel`, whose components are zero. The drag test compares one probe with `black`, so a probe that was never filled satisfies that comparison. The neighbouring check for blue would fail, but it would print (0, 0, 0) as if the model had been drawn wrongly, although no pixel had been read.

I want one place that turns a name into a table entry and complains when it cannot. `TableEntry` does this with an `EXPECT_NE` whose message names the item, and it returns the pointer either way. `StateOf`, `Carried`, `Carry` and the drag test's look at the orientation go through it. The helpers need to return values, so they cannot use the fatal `ASSERT_` macros, which return without a value. A non-fatal failure plus a harmless result fits them better. Throwing an exception would also stop the test, but it would bring a second style of reporting into a file that relies on gtest's own checks.

Take `StateOf("^Z")`, where "^Z" is not in the table. Today the null entry is dereferenced. With the new lines the test records "no item ^Z in the table of ~P" and gets -1, which is none of the states 0, 1 and 2 that the tests probably compare with. For a known item the value is still the entry's `state`, so existing expectations see what they saw before.

Take `ClickOn("^B")` while only "^A" is carried. Today this produces a press at the position computed for a negative slot. With the new lines it records "^B is not carried, so there is no slot to click on" and returns the idle record from `ScriptPad(0)`, so the run goes on without a stray click. A name that is missing from the table gives two messages here, one from `TableEntry` and one from `ClickOn`. I accept that, since both are true and the first one names the cause.

`Carry` is the first step of a whole run, so it should confirm its own outcome. An unknown name is reported and skipped, because there is nothing sensible to add. For a known name it checks that the bar took the item, and at the end it checks that the first name is the one held. The selection and its confirmation stay in the same order as now. These are the conditions the runs already depend on, so the checks should hold for each list of items that the tests pass today.

For the probes I add a `taken` mark that defaults to false and that `Hook` sets right after reading the pixel. Choosing an impossible starting colour would also expose a missed probe, but only through a confusing colour comparison. Because the mark comes last in `PixelProbe` and has a default, initialisers that give the frame, the x position and the colour stay valid. `Run` checks the mark once the screen has been destroyed and prints the frame, the x position and the frame at which the run ended.

With a probe at frame 500, a run that only leaves the screen ends long before that frame. Today such a probe would simply hold zeros. Now `Run` records "no pixel read at frame 500" with the details behind it, and still returns the result of `Main`. A run without probes goes through an empty loop, so it gains no check. The mark is not reset between two runs of one test, which only matters if a test reuses the same probes, and the drag test calls for no such reuse.

In the drag test, the entry for "^A" is read through its `orientation` just after it is fetched. That function is a test body and returns void, so I can use a fatal `ASSERT_NE` there and stop before the pointer is used. The comparisons with 0 and 4096 stay as they are.

The diagnostics deserve tests of their own, because nothing else would notice if they stopped working. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I pin an unknown name through `Carry`, `StateOf` and `Carried`, a known but uncarried item through `ClickOn`, and a probe that the run never reaches. For `Carry` the unknown name comes second, so that "^A" is still held and exactly one failure arises. The test then confirms that "^A" is in hand.

@@ -5,6 +5,7 @@
 // script's "Operate" result only under "$USEITEM_DONE", examine runs the
 // item's label, the held item is cleared by choosing it again, the hints
 // slide out after the first input, and the held model turns on screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +178,8 @@
 struct PixelProbe {
   int frame, x;
   qdtest::Pixel seen;
+  // Set once the pixel was read: an unread one looks black.
+  bool taken = false;
 };
 std::vector<PixelProbe> g_probes;
 
@@ -200,6 +203,7 @@
       if (p.frame != frame) continue;
       g_pRender->Draw();
       p.seen = qdtest::ReadPixel(p.x, 272);
+      p.taken = true;
     }
   }
   return 0;
@@ -269,24 +273,49 @@
   }
   static CMeta& Meta() { return *static_cast<CMeta*>(g_pMeta); }
 
-  // Carries the items and holds the first.
+  // The item's table entry; a name the table does not have fails the test
+  // and gives null.
+  static ItemEntry* TableEntry(const char* item) {
+    ItemEntry* e = g_pTotalItem->EntryByName(item);
+    EXPECT_NE(e, nullptr) << "no item " << item << " in the table of ~P";
+    return e;
+  }
+  // Carries the items and holds the first; a name the table does not have
+  // is reported and left out.
   void Carry(std::initializer_list<const char*> items) {
-    for (const char* i : items) g_pCarryItem->AddItemByName(i);
-    g_pCarryItem->SelectByName(*items.begin());
+    for (const char* i : items) {
+      if (!TableEntry(i)) continue;
+      g_pCarryItem->AddItemByName(i);
+      EXPECT_TRUE(Carried(i)) << i << " was not taken by the carried-item bar";
+    }
+    const char* first = *items.begin();
+    g_pCarryItem->SelectByName(first);
     g_pCarryItem->ConfirmSelection();
+    EXPECT_EQ(Held(), first) << "the first item carried is not in hand";
   }
   std::string Held() {
     const ItemRecord* r = g_pTotalItem->Record(g_pCarryItem->HeldItem());
     return r ? r->key.get() : "-";
   }
-  std::int32_t StateOf(const char* item) { return g_pTotalItem->EntryByName(item)->state; }
-  bool Carried(const char* item) { return g_pCarryItem->FindSlotByName(item).slot >= 0; }
-
-  // A click on a carried item's slot.
+  // -1 (and a failure) for an item the table does not have.
+  static std::int32_t StateOf(const char* item) {
+    const ItemEntry* e = TableEntry(item);
+    return e ? e->state : -1;
+  }
+  static bool Carried(const char* item) {
+    return TableEntry(item) && g_pCarryItem->FindSlotByName(item).slot >= 0;
+  }
+
+  // A click on a carried item's slot; an idle frame (and a failure) for an
+  // item that is not carried.
   static PadStateRecord ClickOn(const char* item) {
+    PadStateRecord p = ScriptPad(0);
+    if (!Carried(item)) {
+      ADD_FAILURE() << item << " is not carried, so there is no slot to click on";
+      return p;
+    }
     std::int32_t x, y;
     CarryIconPosition(g_pCarryItem->FindSlotByName(item).slot, &x, &y);
-    PadStateRecord p = ScriptPad(0);
     p.pressX = p.pointerX = static_cast<std::int16_t>(x + 10);
     p.pressY = p.pointerY = static_cast<std::int16_t>(y + 10);
     return p;
@@ -309,6 +338,10 @@
     NoteSounds();
     last_ = {s->GetState(), s->Name(), s->Button("combine").disabled, g_pItem3DView};
     CItemScreen::Destroy(s);
+    for (const PixelProbe& p : g_probes) {
+      EXPECT_TRUE(p.taken) << "no pixel read at frame " << p.frame << ", x " << p.x << "; the run ended at frame "
+                           << g_pad.frame;
+    }
     return result;
   }
   int Count(const char* sound) { return static_cast<int>(std::count(g_played.begin(), g_played.end(), sound)); }
@@ -495,9 +528,25 @@
   EXPECT_FALSE(qdtest::Near(g_probes[1].seen, qdtest::Pixel{0, 0, 248, 255}, 8)) << g_probes[1].seen;
   EXPECT_TRUE(qdtest::Near(g_probes[2].seen, black, 8)) << "turned away " << g_probes[2].seen;
   EXPECT_TRUE(qdtest::Near(g_probes[3].seen, qdtest::Pixel{0, 0, 248, 255}, 8)) << "blue left " << g_probes[3].seen;
-  const ItemEntry* e = g_pTotalItem->EntryByName("^A");
+  const ItemEntry* e = TableEntry("^A");
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->orientation[3], 0) << "the table keeps the half turn";
   EXPECT_EQ(std::abs(e->orientation[1]), 4096);
 }
 
+// The helpers themselves: a slip in a test is reported by name.
+TEST_F(ItemScreenTest, HelpersNameAnItemThatIsUnknownOrNotCarried) {
+  EXPECT_NONFATAL_FAILURE(Carry({"^A", "^Z"}), "no item ^Z in the table");
+  EXPECT_EQ(Held(), "^A") << "the known item is carried all the same";
+  EXPECT_NONFATAL_FAILURE(StateOf("^Z"), "no item ^Z in the table");
+  EXPECT_NONFATAL_FAILURE(Carried("^Z"), "no item ^Z in the table");
+  EXPECT_NONFATAL_FAILURE(ClickOn("^B"), "^B is not carried");
+}
+
+TEST_F(ItemScreenTest, ARunThatEndsBeforeAProbeNamesItsFrame) {
+  Carry({"^A"});
+  g_probes.push_back({500, 525, {}});
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Run({}), 0), "no pixel read at frame 500");
+}
+
 }  // namespace item_screen_test
